WriteLooseFiles rewrites each file it is given on every run, even when the disk already holds the same bytes. Regenerating the sample data into an existing folder therefore changes every modification time, and nobody can tell which files really changed.

Files that already hold the right content should be left untouched, including when they are write-protected, which should then count as success. Missing, different, shorter or longer files must still be written. If a list names one path more than once, the last entry should still win, and a repeat run should leave that file alone too. Paths, write order and the error text stay as they are.

WriteLooseFiles goes through its list, turns backslashes into slashes, joins the result to folder and calls WriteFile with the data. Nothing looks at what is already on disk, so a second run over the same folder writes the same bytes again. The contents end up right, but every modification time moves.

That matters because the sample data is deterministic. The datakit tool writes BootLooseFiles into its output folder, so the usual case for a repeat run is that little or nothing has changed. Any build rule or sync tool that goes by modification time then sees a whole new data set, and a developer who has altered one texture cannot find it by looking at the times.

The decision belongs in WriteLooseFiles, because that is where a list of DataFile entries meets a folder. WriteFile is the obvious alternative, but it is a general helper declared in bytes.h, and its other callers may rely on it always writing. An extra parameter on WriteLooseFiles would need a change to its declaration, and I see no caller that gains from rewriting identical bytes. So the new behaviour applies to every call.

I compare contents directly rather than sizes, times or a stored checksum. Size alone is not enough here: a pattern texture made with another seed has the same length and different texels, and that is exactly the change that must reach the disk. A checksum list would be one more file in the output folder to keep in step. The full data is already in memory, so reading the old file and comparing is the simplest exact test.

FileHolds does that in blocks of COMPARE_BLOCK bytes, which is 65536, and stops at the first block that differs. For 100000 bytes of data it reads 65536 and then 34464. A file that is too short makes read fail, so the answer is false. After the last block, peek has to report end of file, so a longer file that merely begins with the right bytes also gives false.

The check on bad() after peek covers empty data. The loop then does not run at all, and the answer rests on peek alone. If the path is a folder that the platform lets an ifstream open, peek also returns the end-of-file value, but through a read error. Without the bad() test, an empty entry aimed at a folder could pass as up to date, whereas with it the call goes on to WriteFile as it does today.

Take folder "out" and an entry "a\b.3df" whose data is the three bytes 1, 2, 3. Under the present lines, two runs write out/a/b.3df twice. Under the new lines the first run finds no file and writes it, and the second finds the same three bytes and skips it. If the file on disk holds 1, 2, 4, or 1, 2, 3, 4, the comparison gives false and the file is written as before.

A path that occurs twice needs separate care. Suppose the list has "a.tex" with the single byte 1 and later "a.tex" with the byte 2. Today both are written and the file ends up holding 2. With only a comparison in front of WriteFile, a repeat run would find 2, write 1 for the first entry, then find 1 and write 2 for the second. The content would be right, yet the modification time would move on every run.

So I first record the last entry for each path in a std::map and pass over any entry that is not the one recorded. The map is keyed by the joined path after the backslashes are converted, which means "a\b.3df" and "a/b.3df" count as one file, as they do on disk. The main loop still follows the order of the list, so files are written in the same order and the first one that cannot be written is still where the function stops.

Both passes need the same path, and the present code builds the joined string once for WriteFile and again for the message. LooseFilePath now builds it in one place, and the explanation of the backslashes moves there with it. The message remains "cannot write " followed by folder, a slash and the converted path, so a test that checks this text gets the same string.

Two results differ for a caller. A write-protected file that already holds its data no longer makes the function return false, because nothing has to be written, and I think that is the right answer for a function whose job is to get these bytes onto the disk. Also, if the run fails between two entries for the same path, the earlier content is no longer left behind. On success the folder holds the same files with the same contents as today.

An interrupted run also recovers. A file cut off halfway is shorter than its data, so the next call sees a mismatch and writes it again. The cost is one read for each file that exists, and a folder that starts empty only pays for a failed open per file. The ifstream is local to FileHolds, so it is closed before WriteFile opens the same path, which matters on platforms that refuse to write a file that is open elsewhere.

A test should write a small list into a temporary folder, set the files' modification times back, write the list again and expect those times to remain. It should then change one byte, shorten one file, lengthen another and delete a third, and expect the right contents after the next call. A list with one path twice should leave the later data on disk and keep the modification time on a repeat run. An empty file and an entry whose path is an existing folder complete the cases, the latter still returning false if WriteFile refuses it, as it probably does.

@@ -3,14 +3,18 @@
  * for the packed archives, and lists tagged 0 for loose files written into a folder.
  * BootArchiveFiles adds its own pictures, boot textures and models, then appends each other kit's
  * archive files, while BootLooseFiles writes the same textures again as .3DF and appends the kits'
- * loose files. AddBootFiles puts the archive list into a PakSet, and WriteLooseFiles writes any
- * list to disk. Both texture forms use the same seeds, so a game that reads either form sees the
- * same texels.
+ * loose files. AddBootFiles puts the archive list into a PakSet, and WriteLooseFiles brings a
+ * folder up to date with any list: it writes the files that are missing or differ and leaves the
+ * others untouched. Both texture forms use the same seeds, so a game that reads either form sees
+ * the same texels.
  */
 #include "tools/datakit/lib/boot_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <initializer_list>
+#include <map>
 
 #include "tools/datakit/lib/credits_kit.h"
 #include "tools/datakit/lib/scene_kit.h"
@@ -24,9 +28,10 @@
 
 namespace datakit {
 
+namespace {
+
 // The boot set's textures, written as .TEX into the archives and as .3DF
 // for a game without them, with the same texels.
-namespace {
 
 // One boot texture: its name without extension, a TEX_ format code and its size in texels.
 struct BootTexture {
@@ -36,6 +41,31 @@
 constexpr BootTexture BOOT_TEXTURES[] = {
     {"ground", TEX_RGB565, 128, 128},
 };
+
+// How many bytes of a file on disk are compared at a time.
+constexpr size_t COMPARE_BLOCK = 64 * 1024;
+
+// Where a loose file lies on disk: backslashes become slashes before the path is joined to folder,
+// so "a\b.3df" is written to folder/a/b.3df.
+std::string LooseFilePath(const std::string& folder, std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return folder + "/" + path;
+}
+
+// Whether the file at `path` holds exactly `data`; false when it is missing, cannot be read, or is
+// shorter or longer.
+bool FileHolds(const std::string& path, const Bytes& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  Bytes block(std::min(COMPARE_BLOCK, data.size()));
+  for (size_t at = 0; at < data.size(); at += block.size()) {
+    block.resize(std::min(block.size(), data.size() - at));
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()))) return false;
+    if (!std::equal(block.begin(), block.end(), data.data() + at)) return false;
+  }
+  // The file must end here. A failed read, as from a folder, also looks like the end but sets bad().
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
 
 }  // namespace
 
@@ -104,15 +134,19 @@
 }
 
 bool WriteLooseFiles(const std::vector<DataFile>& files, const std::string& folder, std::string* error) {
+  // When several entries name one path the last one wins. Only that entry is compared and written,
+  // so a repeat run finds the path up to date instead of writing each entry in turn.
+  std::map<std::string, const DataFile*> last;
+  for (const DataFile& f : files) last[LooseFilePath(folder, f.path)] = &f;
   for (const DataFile& f : files) {
-    std::string path = f.path;
-    // Backslashes become slashes before the path is joined to folder, so "a\b.3df" is written to
-    // folder/a/b.3df.
-    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string path = LooseFilePath(folder, f.path);
+    if (last[path] != &f) continue;
+    // A file that already holds its data keeps its modification time, and may be write-protected.
+    if (FileHolds(path, f.data)) continue;
     // Stops at the first file that cannot be written and leaves the earlier files in place; error
     // is set only when it is non-null, and an empty list returns true.
-    if (!WriteFile(folder + "/" + path, f.data)) {
-      if (error) *error = "cannot write " + folder + "/" + path;
+    if (!WriteFile(path, f.data)) {
+      if (error) *error = "cannot write " + path;
       return false;
     }
   }
